The engine benchmark times whole blocks for method "fft" only, so a slowdown in method "sum" goes unnoticed. Add a benchmark, BM_BlockSum_ours, that times one block measured for AC with method "sum", at the same channel and sample counts as the "fft" block benchmark, so the two can be compared. It runs by default, has no goal, and stays out of the closing summary.

The measurement code has two methods, and this benchmark's block timing covers only one. The comment at the top describes a block that is windowed, transformed and reduced to amplitudes, which is the "fft" path, and the next entry is the window build. MeasureSum is the other path the measurement thread can take for each channel and block. Its AC needs a weighted mean and then a second pass for the deviation, so it is real work per sample, and today a change that makes it slower leaves every number here as it was.

I give method "sum" its own function, BM_BlockSum_ours, instead of a third argument on the existing block benchmark. An extra argument would change that benchmark's run names, and anything that looks results up by name would probably stop finding them. The "sum" setup is also different: it needs no SpectrumAnalyzer and no spectrum buffer, only the weights from BuildWindow and the divisor from WindowSumOf. The timed loop still splits each channel out of the interleaved block before measuring it, because otherwise the comparison with the "fft" block would leave out part of the cost. I use cmAc with RMS so that both passes over the samples run.

For input I fill the block with fillRandom. The sums are plain multiplications and additions over the samples, so their time should not depend on what the signal looks like, and a synthetic sine per channel would only add setup code. The block lengths are far above the term count of wtCosineSum5, so TooFewSamples should not occur. If MeasureSum returns anything but Ok, the run is marked with SkipWithError, so a failed measurement does not pass for a timing.

The registration uses the same two argument pairs as the "fft" block, 32 channels of 16384 samples and 1 channel of 524288, also in milliseconds. At present, filtering for BM_BlockSum_ours selects nothing. With the new registration it gives BM_BlockSum_ours/32/16384 and BM_BlockSum_ours/1/524288. If frameRate shares 500 kHz among the channels, as I expect, the block_s counter reads about 1.049 for both, since 16384 / 15625 and 524288 / 500000 are both 1.048576. The reader can set the measured time against that value directly.

I set no goal, because I have no basis for a limit yet, and the comment at the top says so and says that the summary leaves the benchmark out. Two side effects are worth knowing: a run without a filter takes somewhat longer, and a filter as broad as BM_Block now selects the "sum" block too. A check of this work should confirm that both argument pairs finish without the "no measurement" error and that block_s agrees with the value shown for the "fft" block at the same arguments.

@@ -10,6 +10,9 @@
 //                           channels of N samples split from the interleaved block, windowed,
 //                           transformed, reduced to amplitudes, peak, band sums, AC and frequency.
 //                           Goal: under 2% of the block's acquisition time (N / frame rate).
+//   BM_BlockSum_ours/L/N    the same block with method "sum": split, then the weighted mean and
+//                           deviation of each channel. No goal, and not in the summary: to compare
+//                           with BM_Block_ours and with the acquisition time (counter block_s).
 //   BM_WindowBuild_ours/N   the window of a measurement run. Goal: 2^22 points under 50 ms.
 // The summary at the end prints the ratios and the shares against these goals.
 #include <benchmark/benchmark.h>
@@ -115,6 +118,31 @@
   DeleteChannelBuffer(spectrum);
 }
 
+void BM_BlockSum_ours(benchmark::State& state) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const auto n = static_cast<std::uint32_t>(state.range(1));
+  std::vector<double> block(static_cast<std::size_t>(channels) * n);
+  fillRandom(block.data(), static_cast<long>(block.size()));  // any signal will do: the sums do not depend on it
+  double* window = NewChannelBuffer(n);
+  double* x = NewChannelBuffer(n);
+  BuildWindow(window, n, wtCosineSum5);
+  const double windowSum = WindowSumOf(wtCosineSum5, n);
+  std::vector<TChannelValues> results(channels);
+  for (auto _ : state) {
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+      for (std::uint32_t i = 0; i < n; ++i) x[i] = block[static_cast<std::size_t>(i) * channels + ch];
+      if (MeasureSum(x, window, n, wtCosineSum5, windowSum, cmAc, true, results[ch]) != TMeasureStatus::Ok) {
+        state.SkipWithError("no measurement");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["block_s"] = n / frameRate(channels);
+  DeleteChannelBuffer(window);
+  DeleteChannelBuffer(x);
+}
+
 void BM_WindowBuild_ours(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<double> w(n);
@@ -135,6 +163,10 @@
     b->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_Block_ours", BM_Block_ours)
+      ->Args({32, 1 << 14})
+      ->Args({1, 1 << 19})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BlockSum_ours", BM_BlockSum_ours)
       ->Args({32, 1 << 14})
       ->Args({1, 1 << 19})
       ->Unit(benchmark::kMillisecond);
